Some replay checks can pass without showing what they claim. For the data row whose target is the end of the recording, the seek test never goes back, although its comment says it does. The output file comparisons would accept two unreadable files as equal, and the live output name is checked only before another file is chosen. The aside decoding test would accept two empty recordings, and after the reopened replay it checks only that a series exists. Please make these checks fail when nothing was really exercised, without loosening any existing one.

The seek test first compares the state after a forward seek. It then seeks to `m_durationMs` and on to `target`, and the comment on that last call says the recording is decoded again from the start. That is true only while `target` is smaller than `m_durationMs`. When they are equal, the replay already stands at the target and nothing lies behind it. `ReplaySource` decodes from the start only when the requested time lies behind the position, so the final `QCOMPARE` calls look at the same core a second time.

Take a recording of 120000 ms as an example. With a target of 0, the present lines seek to 120000 and then to 0, which is a real step back. With a target of 120000 they seek to 120000 twice, and a defect in decoding into a fresh core would go unnoticed. With the new lines the second case seeks to 120000, then to 0, then to 120000 again. The final comparison therefore examines a whole recording decoded after a step back.

Going through 0 is better than leaving that data row out, because the end is a useful position: everything must be decoded again to reach it. I also want the test to prove that a fresh core was made, for every target. `TelemetrySession` emits `coreReplaced()` when its core is replaced, so a `QSignalSpy` created after the seek to the end sees only the replacements of the way back. I require at least one rather than an exact number, because the number of replacements per step back is the replay's own affair.

The output test has a different weakness. `readAll` returns the text `<unreadable>` when a file cannot be opened, and `templateOutput` probably reads its scratch file through the same helper. If both files were missing, `QCOMPARE(readAll(chosen), templateOutput(...))` would compare `<unreadable>` with `<unreadable>` and pass. The present lines also never establish that the outputs for a quarter, a half and the whole of the recording differ, so they do not show that a file left over from an earlier position would be caught.

I compute the three expected outputs before the first comparison, reject the `<unreadable>` text in each of them, and require their sizes to grow from the quarter to the half to the end. Changing `readAll` itself would be the other way, but it is shared by the export tests, so I keep the fix beside the comparisons that need it. I compare sizes and do not require one output to be a prefix of the next, since growth is enough to tell the three apart. That growth relies on the simulated flight producing records in each part, which it very probably does.

The check that `liveName` does not exist runs before `chosen` is set, so it says nothing about the later seeks, during which the replay does write an output file. `ReplaySource` promises to write only the file set on it. Repeating the check after the last comparison covers the time when a wrong name could most easily slip in.

The aside decoding test compares sample counts, first and last times and the range check text with `inOneGo`. If both decodings yielded no samples, the counts would be 0 and 0 and both times would be empty optionals, so those comparisons would all pass. I therefore require `inOneGo` to be non-null, which also protects the later dereferences, and to hold at least one sample. After the replay is closed and opened again, the present lines ask only whether `recordingSeries()` is non-null. An incomplete series would satisfy that, so I compare its sample count and range check text with `inOneGo` as well.

None of this needs a change in the program, because each new expectation follows from what the session and the replay already promise. Every existing comparison keeps its position and its meaning. The essential cases to pin down are the return to the end through a fresh core, three distinguishable output files, and a reopened recording that is decoded in full.

@@ -199,8 +199,16 @@
     QCOMPARE(replay.positionMs(), target);
     QCOMPARE(state(session.core(), session.flight()), expected);
 
+    // Back: decoded again from the start into a fresh core. Nothing lies past
+    // the end to come back from, so the end is reached again over the start.
     seekAndWait(replay, m_durationMs);
-    seekAndWait(replay, target); // back: decoded again from the start
+    QSignalSpy replaced(&session, &TelemetrySession::coreReplaced);
+    if (target == m_durationMs) {
+        seekAndWait(replay, 0);
+        QCOMPARE(replay.positionMs(), qint64(0));
+    }
+    seekAndWait(replay, target);
+    QVERIFY(!replaced.isEmpty());
     QCOMPARE(replay.positionMs(), target);
     QCOMPARE(state(session.core(), session.flight()), expected);
     QCOMPARE(session.core().msCounter(), target - target % 10);
@@ -296,16 +304,26 @@
     replay.setOutputFileName(chosen);
     replay.finishSeek();
     const QString scratch = m_dir.filePath(QStringLiteral("scratch.csv"));
-    QCOMPARE(readAll(chosen), templateOutput(m_capture, m_durationMs / 2, scratch));
+    const QByteArray upToQuarter = templateOutput(m_capture, m_durationMs / 4, scratch);
+    const QByteArray upToHalf = templateOutput(m_capture, m_durationMs / 2, scratch);
+    const QByteArray upToEnd = templateOutput(m_capture, m_durationMs, scratch);
+    // Real files of three lengths: a missing file or one left from another
+    // position cannot pass for the expected one.
+    for (const QByteArray &output : {upToQuarter, upToHalf, upToEnd})
+        QVERIFY(output != QByteArray("<unreadable>"));
+    QVERIFY(upToQuarter.size() < upToHalf.size());
+    QVERIFY(upToHalf.size() < upToEnd.size());
+    QCOMPARE(readAll(chosen), upToHalf);
     // The user's earlier file was kept aside, once.
     const QStringList kept = QDir(m_dir.path()).entryList({QStringLiteral("chosen_*.csv")});
     QCOMPARE(kept.size(), 1);
     QCOMPARE(readAll(m_dir.filePath(kept.first())), QByteArray("an earlier recording"));
 
     seekAndWait(replay, m_durationMs / 4);
-    QCOMPARE(readAll(chosen), templateOutput(m_capture, m_durationMs / 4, scratch));
+    QCOMPARE(readAll(chosen), upToQuarter);
     seekAndWait(replay, m_durationMs);
-    QCOMPARE(readAll(chosen), templateOutput(m_capture, m_durationMs, scratch));
+    QCOMPARE(readAll(chosen), upToEnd);
+    QVERIFY(!QFile::exists(liveName)); // nor while another file is written
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("chosen_*.csv")}).size(), 1);
 }
 
@@ -351,6 +369,8 @@
     CaptureReader reader(m_capture);
     QVERIFY(reader.isValid());
     const std::unique_ptr<RecordingSeries> inOneGo = RecordingSeries::load(reader);
+    QVERIFY(inOneGo);
+    QVERIFY(inOneGo->store().sampleCount() > 0); // or two empty ones would agree
 
     SilentView view;
     TelemetrySession session(view);
@@ -384,7 +404,11 @@
     QTRY_COMPARE(ready.count(), 2);
     QTest::qWait(200);
     QCOMPARE(ready.count(), 2);
-    QVERIFY(session.recordingSeries());
+    // The one delivered is whole, not what a dropped decoding had made.
+    const RecordingSeries *reopened = session.recordingSeries();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->store().sampleCount(), inOneGo->store().sampleCount());
+    QCOMPARE(reopened->rangeCheck().text(), inOneGo->rangeCheck().text());
     QVERIFY(session.startReplay(m_capture, &error)); // and the session goes while it decodes
 }
 
